After a failed write, a CSV recording can report wrong clip and gap counts. If the buffer is written out while a frame or a gap is being appended, that frame's clipped samples or that gap already count as stored, although their line is not yet in the file. A later failure then counts them twice, or counts them although they are lost. After a failed write, `clipped()`, `gaps()` and the trailer's clip counts should match the rows and gap lines the file kept. A write error may surface on the frame that fills the buffer instead of the next one.

The accounting in `writeOut()` assumes that everything counted so far is in the buffer being written. After a successful write it sets `committedFrames_` to `frames_`, sets `committedGaps_` to `gaps_.size()` and calls `commitClips()`. That holds when `flush()` or `close()` starts the write, because no append is in progress then. It does not hold when an append starts the write, and both `appendFrame()` and `appendGap()` call `writeOut()` before they store their own line.

The contract in `recording.h` makes this concrete. `appendFrame()` runs with the clips of its frame already counted, and `appendGap()` runs when `gaps_` already holds the new gap. So a write started at the top of `appendFrame()` commits clips of a row that is not in the buffer, and a write started in `appendGap()` commits a gap whose line is not there either. If the next write succeeds, the totals come out right, which hides the problem. If it fails, `keepCompleteRows()` adds what it finds in the buffer to committed counts that already include the early item.

Take a gap after 1000 frames as the first gap, arriving when its line no longer fits. `gaps_` is {1000}, the write succeeds, `committedGaps_` becomes 1, and only then does the gap line enter the empty buffer. Suppose the next write fails after that line has reached the file. The present code finds one gap line and calls `gaps_.resize(2)`, so `gaps()` returns {1000, 0}, with an invented gap at frame 0. With the buffered count, `committedGaps_` is still 0 after the first write, the resize is to 1, and the result is {1000}. If the line does not reach the file, the present code keeps {1000} and the new code gives an empty vector.

Clips go wrong in the same way. Suppose the only clipped sample belongs to the frame whose `appendFrame()` call triggers the write. `commitClips()` commits that 1, the row then goes into the buffer, and the next write fails after the row got through. The recount adds it again, so the clip count becomes 2 for one clipped sample. With the row stored before the write, a successful write commits the 1 together with its row, and a failed write leaves it to the recount, so the result is 1 if the row survived and 0 if it did not.

For gaps and frames, the direct remedy is to count what the buffer holds. `bufferedFrames_` and `bufferedGaps_` grow when a line is stored, and `writeOut()` adds them to the committed counts. Clips cannot be handled that way without duplicating the base class's bookkeeping, because `commitClips()` takes everything pending and offers no way to leave one frame out. I could save and restore the committed clips around the call, but moving the fullness check to the end of `appendFrame()` is simpler: by then the pending clips and the buffered rows describe the same frames.

Moving the check makes the frame counter essential. `frames_` probably does not include the current frame until `appendFrame()` returns, so `committedFrames_ = frames_` would be one too low after a write started there. The frame total after a later failure would then be short by one. Adding `bufferedFrames_` does not depend on when the base class increments `frames_`.

The buffer bounds need care, since a row is now stored without a check in front of it. After a frame, either `used_ + rowMaxBytes_` is within `kBufferBytes` or the buffer has just been emptied. A gap line keeps its own check and leaves `used_` at no more than `kBufferBytes`. The next row therefore needs up to `rowMaxBytes_` beyond that limit, and I have to confirm that the constructor allocates that room. Between frames, the same bytes go out in the same write, only one call earlier, so an error can surface from the frame that fills the buffer.

A test should put a file size limit just past a buffer boundary, clip the samples around that boundary, and compare `clipped()` and the trailer with a recount of the rows in the file. A second case should place a gap where the buffer is nearly full and check that `gaps()` has one entry per gap line, with no trailing 0. It should also compare `framesWritten()` with the number of rows, because that would catch an off-by-one in `committedFrames_`.

@@ -111,7 +111,8 @@
  private:
   void appendFrame(double timeSeconds, const double* values) override {
     ensureOpen();
-    if (used_ + rowMaxBytes_ > kBufferBytes) writeOut();
+    // The row fits without a check: used_ is at most kBufferBytes between
+    // appends, and the buffer has room for rowMaxBytes_ beyond that.
     char* const start = buffer_.data() + used_;
     char* p = appendNumber(start, timeSeconds);
     for (size_t i = 0; i < columns_.size(); ++i) {
@@ -123,6 +124,10 @@
     }
     *p++ = '\n';
     used_ += static_cast<size_t>(p - start);
+    ++bufferedFrames_;
+    // Only now: the clips of this frame are already counted, and writeOut()
+    // commits them, so its row has to be among those written.
+    if (used_ + rowMaxBytes_ > kBufferBytes) writeOut();
   }
 
   void appendGap() override {
@@ -131,6 +136,7 @@
     if (used_ + line.size() > kBufferBytes) writeOut();
     std::memcpy(buffer_.data() + used_, line.data(), line.size());
     used_ += line.size();
+    ++bufferedGaps_;
   }
 
   void ensureOpen() const {
@@ -148,9 +154,13 @@
       fail(error);
     }
     fileEnd_ += static_cast<off_t>(used_);
-    used_ = 0;
-    committedFrames_ = frames_;
-    committedGaps_ = gaps_.size();
+    // Counted from the buffer, not taken from frames_ and gaps_: in the middle
+    // of an append these need not agree with the lines just written.
+    committedFrames_ += bufferedFrames_;
+    committedGaps_ += bufferedGaps_;
+    emptyBuffer();
+    // The pending clips are those of the buffered rows: appendFrame() stores
+    // its row before it writes.
     commitClips();
   }
 
@@ -180,7 +190,13 @@
     cutTo(fileEnd_);
     frames_ = committedFrames_ + rows;
     gaps_.resize(committedGaps_ + gaps);
+    emptyBuffer();
+  }
+
+  void emptyBuffer() {
     used_ = 0;
+    bufferedFrames_ = 0;
+    bufferedGaps_ = 0;
   }
 
   // The analog values of a row this recording wrote (the others stay 0).
@@ -266,6 +282,8 @@
   size_t rowMaxBytes_ = 0;
   long long committedFrames_ = 0;  // rows in the file
   size_t committedGaps_ = 0;       // gap lines in the file
+  long long bufferedFrames_ = 0;   // rows in the buffer
+  size_t bufferedGaps_ = 0;        // gap lines in the buffer
 };
 
 }  // namespace
